The schedule tests leave gaps in the life of a schedule. When a schedule is armed again, its messages are never compared with the new times, and the test passes even if the schedule stays armed after its stop. A stop caused by a cancel is checked for order but not for its moment. Please check these, and also cover local picker times that really come due, a schedule object that is used again after its stop and after a cancel, and destruction while the stop is pending. A camera window can meet all of these situations, so a regression there should fail a test.

The tests around CRecordSchedule already check a good deal, but unevenly. StartsAndStopsByItself compares each arrival time with its armed time, polls until the schedule is disarmed and asserts that it is. The other tests that receive messages look at their order, and sometimes their number, and leave the rest alone. The need here is mostly to bring those tests up to the level of the strictest one, and then to add the situations that have no case yet.

The clearest weakness is in ArmingAgainReplacesTheSchedule. It waits for two messages, then runs the loop of 1500 rounds with SleepMs(10) while the schedule is armed, and then checks only that there are two messages. The loop has no assertion after it. A schedule that posts both messages but never clears its running mark costs the full 15 seconds and then passes.

The same test also ignores when the messages came. The second arming asks for a start at now + 2,000,000 units of 100 ns and a stop at now + 5,000,000. If the start arrived at now + 1,000,000, the present check would still see {0, 1} and be satisfied. With the arrival times compared, the start is late by -1,000,000 units, and the failure text says so.

CancelWhileRecordingPostsTheStopAtOnce has a similar hole. Its comment argues that a stop message must come from the cancel because the armed stop is 600 s away, but nothing verifies that. Suppose the start arrives at 2,000,000 units, a faulty schedule posts its stop at 3,000,000 while it stays armed, and the test cancels at 3,500,000. The order is still {0, 1}, so the present line accepts it. I therefore read the clock just before the cancel and use that reading as the lower bound for the stop. In this example the stop is late by -500,000 units and the test fails.

An upper bound is useful in that test as well, because a stop posted by the cancel must arrive before the armed stop. I compare it with now + 600 s and not with a tight limit of some milliseconds. A tight limit would measure the load of the machine more than the schedule, and the existing comment on lower bounds already warns that messages may come late.

The timing rule now serves several tests, so I put it into one helper, ranOnTime, which returns a testing::AssertionResult. It first compares the order and then the two arrival times. A plain bool would work too, but a failure would then say only that something was false. With the assertion result, the failure shows either the sequence that came or how far each message was from its time. The order check returns before the arrival times are read, so a short vector is never indexed.

The polling loop stands twice, once with an assertion behind it and once without, and that is how the second test lost its check. Moving the loop into disarmsByItself, which returns whether the schedule is disarmed at the end, makes the result hard to forget. The poll itself remains necessary: the stop message can arrive before the schedule reports itself disarmed, because the handle is cleared as the thread's last act.

A third helper, runsShortSchedule, arms a schedule 200 ms and 500 ms ahead and follows it to its end. It notes how many messages the sink already holds, so it can judge a later run on the same sink. It copies the messages again after the schedule is disarmed instead of using what waitFor returned. A surplus third message posted before the thread ended is then in the copy, and ranOnTime rejects it.

That helper makes reuse cheap to test. One schedule object runs to its stop, runs again, is armed far ahead and cancelled before its start, and then runs a third time. Arming after a natural end and arming after an explicit cancel are different entries into armUtc, and a cancelled flag left set would break the last one. The complete sequence must be {0, 1, 0, 1, 0, 1}, which also confirms that the cancel before the start posts nothing.

Picker times need a case of their own, because arm takes local calendar fields, and the picker test that stands just above ends in a cancel. I take one reading of std::time, turn the seconds 2 and 3 ahead into local fields with MakeLocalTime and arm with those. For a reading of 1,700,000,000 the start must convert to 17,000,000,020,000,000 units, and the test asserts that exact value. Without it, a conversion that is a little too early would move the test's own expectation along with the schedule. The lead of 2 seconds leaves at least about one second before the start, since std::time drops the fraction.

There is one limit to that picker case. In the hour that repeats when daylight saving ends, a SYSTEMTIME cannot say which of the two hours is meant, so the exact comparison could fail there. I accept this, because the structure has no field for the distinction and any test that converts the current local time has probably the same weakness.

Destruction is checked today only with a start 60 s ahead, so the thread is in its first wait. While recording, the thread sits in the second wait, for the stop. I add a case that waits for the start message, destroys the schedule through ReturnsWithin and expects the thread to be gone, although the stop is 600 s away. I assert that the first message is the start, but not whether the destructor posts a stop. The comment on cancel promises a stop, while the destructor's declaration promises nothing, and I do not want to turn a guess into a requirement.

In FarStopTimesStayArmedAfterTheStart the start time is computed inside the call to armUtc, so nothing can be compared with it later. I give it a name and check both messages after the cancel in the same way as in the 600 s test. I leave out the upper bound here, because a stop in the year 2300 or 9999 makes it meaningless.

Threads are counted by name over the whole process, so a thread left over from one test can disturb the count in another. ArmingAgainReplacesTheSchedule does not wait for its thread today, and I let it do so, as the new cases do. None of the present guarantees gets weaker: StartsAndStopsByItself still demands exactly one start and one stop, each at or after its time, and still demands that the schedule is disarmed within the same 15 seconds. The new cases rely only on what the comments of CRecordSchedule promise or on what the present checks already establish.

@@ -4,13 +4,15 @@
  * lock and wakes a test blocked in waitFor. A first parameter of 0 marks the start and 1 the stop,
  * so {0, 1} means one start followed by one stop. Each sink is declared before its schedule and so
  * outlives it. Threads are counted by name over the whole process, so a schedule still running
- * would disturb the next count.
+ * would disturb the next count. Each test that arms a schedule therefore waits for its thread to
+ * end.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -85,6 +87,55 @@
         out.push_back(m.first);
     }
     return out;
+}
+
+// One start and one stop came, in this order and neither before its time. Only lower bounds are
+// checked: a message may come late on a busy machine, but never before its time.
+testing::AssertionResult ranOnTime(const std::vector<TestSink::Message>& messages,
+                                   int64_t startUtc_100ns, int64_t stopUtc_100ns) {
+    const std::vector<uintptr_t> order = firsts(messages);
+    if (order != std::vector<uintptr_t>{0, 1})
+        return testing::AssertionFailure()
+               << "wanted one start and one stop, got " << testing::PrintToString(order);
+    const int64_t startLate = messages[0].receivedUtc_100ns - startUtc_100ns;
+    const int64_t stopLate = messages[1].receivedUtc_100ns - stopUtc_100ns;
+    if (startLate < 0 || stopLate < 0)
+        return testing::AssertionFailure() << "late by, in units of 100 ns: start " << startLate
+                                           << ", stop " << stopLate;
+    return testing::AssertionSuccess();
+}
+
+// The stop message can arrive before the schedule reports itself disarmed, so this polls for up
+// to 1500 x 10 ms = 15 s.
+bool disarmsByItself(const CRecordSchedule& schedule) {
+    for (int i = 0; i < 1500 && schedule.isArmed(); ++i)
+        SleepMs(10);
+    return !schedule.isArmed();
+}
+
+// Arms a start 200 ms and a stop 500 ms ahead and follows the schedule to its end. Messages the
+// sink held before are left out of the check.
+testing::AssertionResult runsShortSchedule(CRecordSchedule& schedule, TestSink& sink) {
+    const size_t before = sink.messages().size();
+    const int64_t now = UtcNow_100ns();
+    const int64_t start = now + kSecond_100ns / 5;
+    const int64_t stop = now + kSecond_100ns / 2;
+    if (schedule.armUtc(start, stop) != ScheduleArmResult::Armed)
+        return testing::AssertionFailure() << "not armed";
+    sink.waitFor(before + 2);
+    if (!disarmsByItself(schedule))
+        return testing::AssertionFailure() << "still armed after its stop";
+    // Copied only now, so that a message too many is seen as well.
+    std::vector<TestSink::Message> messages = sink.messages();
+    messages.erase(messages.begin(), messages.begin() + before);
+    return ranOnTime(messages, start, stop);
+}
+
+// The local time of a whole second, without milliseconds.
+SYSTEMTIME localTimeOf(std::time_t when) {
+    const std::tm local = *std::localtime(&when);
+    return MakeLocalTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                         local.tm_min, local.tm_sec);
 }
 
 } // namespace
@@ -143,6 +194,27 @@
     EXPECT_TRUE(cancelEndsTheThread(schedule));
 }
 
+TEST(RecordSchedule, LocalPickerTimesFireAtTheirSecond) {
+    TestSink sink;
+    CRecordSchedule schedule(&sink);
+    // The reading drops the fraction of the current second, so the start is still at least about
+    // one second away.
+    const std::time_t now = std::time(nullptr);
+    const SYSTEMTIME startLocal = localTimeOf(now + 2);
+    const SYSTEMTIME stopLocal = localTimeOf(now + 3);
+    int64_t start = 0;
+    int64_t stop = 0;
+    ASSERT_TRUE(LocalTimeToUtc_100ns(startLocal, start));
+    ASSERT_TRUE(LocalTimeToUtc_100ns(stopLocal, stop));
+    // Whole seconds must survive the way to local time and back exactly.
+    ASSERT_EQ(start, (now + 2) * kSecond_100ns);
+    ASSERT_EQ(stop, (now + 3) * kSecond_100ns);
+    ASSERT_EQ(schedule.arm(startLocal, stopLocal), ScheduleArmResult::Armed);
+    EXPECT_TRUE(ranOnTime(sink.waitFor(2), start, stop));
+    EXPECT_TRUE(disarmsByItself(schedule));
+    EXPECT_TRUE(ThreadsEnd("rec-schedule"));
+}
+
 TEST(RecordSchedule, CancelBeforeTheStartDeliversNothing) {
     TestSink sink;
     CRecordSchedule schedule(&sink);
@@ -167,19 +239,9 @@
     const int64_t start = now + kSecond_100ns;
     const int64_t stop = now + 2 * kSecond_100ns;
     ASSERT_EQ(schedule.armUtc(start, stop), ScheduleArmResult::Armed);
-    const std::vector<TestSink::Message> messages = sink.waitFor(2);
-    EXPECT_EQ(firsts(messages), (std::vector<uintptr_t>{0, 1}));
-    ASSERT_EQ(messages.size(), 2u);
-    // Only lower bounds are checked: a message may come late on a busy machine, but never before
-    // its time.
-    EXPECT_GE(messages[0].receivedUtc_100ns, start);
-    EXPECT_GE(messages[1].receivedUtc_100ns, stop);
+    ASSERT_TRUE(ranOnTime(sink.waitFor(2), start, stop));
     EXPECT_TRUE(schedule.started());
-    // The stop message can arrive before the schedule reports itself disarmed, so this polls for
-    // up to 1500 x 10 ms = 15 s.
-    for (int i = 0; i < 1500 && schedule.isArmed(); ++i)
-        SleepMs(10);
-    EXPECT_FALSE(schedule.isArmed());
+    EXPECT_TRUE(disarmsByItself(schedule));
     EXPECT_TRUE(ThreadsEnd("rec-schedule"));
     EXPECT_FALSE(schedule.cancel());
 }
@@ -190,28 +252,32 @@
     const int64_t now = UtcNow_100ns();
     // The stop lies 600 s ahead, far beyond the waits here, so a stop message seen by this test
     // must come from the cancel.
-    ASSERT_EQ(schedule.armUtc(now + kSecond_100ns / 5, now + 600 * kSecond_100ns),
-              ScheduleArmResult::Armed);
+    const int64_t start = now + kSecond_100ns / 5;
+    const int64_t stop = now + 600 * kSecond_100ns;
+    ASSERT_EQ(schedule.armUtc(start, stop), ScheduleArmResult::Armed);
     ASSERT_EQ(sink.waitFor(1).size(), 1u);
+    const int64_t cancelledAt = UtcNow_100ns();
     ASSERT_TRUE(cancelEndsTheThread(schedule));
-    EXPECT_EQ(firsts(sink.messages()), (std::vector<uintptr_t>{0, 1}));
+    // The cancel causes the stop, so the stop comes after it and long before the armed time.
+    const std::vector<TestSink::Message> messages = sink.messages();
+    ASSERT_TRUE(ranOnTime(messages, start, cancelledAt));
+    EXPECT_LT(messages[1].receivedUtc_100ns, stop);
+    // A second cancel finds nothing armed and posts no second stop.
+    EXPECT_TRUE(cancelEndsTheThread(schedule, false));
+    EXPECT_EQ(sink.messages().size(), 2u);
 }
 
 TEST(RecordSchedule, ArmingAgainReplacesTheSchedule) {
     TestSink sink;
     CRecordSchedule schedule(&sink);
-    int64_t now = UtcNow_100ns();
+    const int64_t now = UtcNow_100ns();
     ASSERT_EQ(schedule.armUtc(now + 60 * kSecond_100ns, now + 120 * kSecond_100ns),
               ScheduleArmResult::Armed);
-    now = UtcNow_100ns();
     // Armed while the first schedule still waits for its start 60 s ahead. The new times are 200
     // ms and 500 ms away, so two quick messages can only belong to the second schedule.
-    ASSERT_EQ(schedule.armUtc(now + kSecond_100ns / 5, now + kSecond_100ns / 2),
-              ScheduleArmResult::Armed);
-    EXPECT_EQ(firsts(sink.waitFor(2)), (std::vector<uintptr_t>{0, 1}));
-    for (int i = 0; i < 1500 && schedule.isArmed(); ++i)
-        SleepMs(10);
+    EXPECT_TRUE(runsShortSchedule(schedule, sink));
     EXPECT_EQ(sink.messages().size(), 2u);
+    EXPECT_TRUE(ThreadsEnd("rec-schedule"));
 }
 
 TEST(RecordSchedule, DestroyingAnArmedScheduleEndsItsThread) {
@@ -225,6 +291,37 @@
     ASSERT_TRUE(ReturnsWithin([&] { schedule.reset(); }));
     EXPECT_TRUE(ThreadsEnd("rec-schedule"));
     EXPECT_TRUE(sink.messages().empty());
+}
+
+TEST(RecordSchedule, DestroyingWhileRecordingEndsTheThread) {
+    TestSink sink;
+    auto schedule = std::make_unique<CRecordSchedule>(&sink);
+    const int64_t now = UtcNow_100ns();
+    // After the start the thread waits for a stop 600 s ahead, so it can end in time only when the
+    // destructor wakes it.
+    ASSERT_EQ(schedule->armUtc(now + kSecond_100ns / 5, now + 600 * kSecond_100ns),
+              ScheduleArmResult::Armed);
+    ASSERT_EQ(sink.waitFor(1).size(), 1u);
+    ASSERT_TRUE(ReturnsWithin([&] { schedule.reset(); }));
+    EXPECT_TRUE(ThreadsEnd("rec-schedule"));
+    EXPECT_EQ(firsts(sink.messages()).front(), 0u);
+}
+
+// A camera window keeps one schedule object and arms it for each recording.
+TEST(RecordSchedule, OneScheduleServesSeveralRecordings) {
+    TestSink sink;
+    CRecordSchedule schedule(&sink);
+    ASSERT_TRUE(runsShortSchedule(schedule, sink));
+    // Armed again after it stopped by itself.
+    ASSERT_TRUE(runsShortSchedule(schedule, sink));
+    const int64_t now = UtcNow_100ns();
+    ASSERT_EQ(schedule.armUtc(now + 60 * kSecond_100ns, now + 120 * kSecond_100ns),
+              ScheduleArmResult::Armed);
+    ASSERT_TRUE(cancelEndsTheThread(schedule));
+    // Armed again after a cancel, which must not carry over into this run.
+    ASSERT_TRUE(runsShortSchedule(schedule, sink));
+    EXPECT_EQ(firsts(sink.messages()), (std::vector<uintptr_t>{0, 1, 0, 1, 0, 1}));
+    EXPECT_TRUE(ThreadsEnd("rec-schedule"));
 }
 
 // Stop times far ahead (as far as the pickers go) wait for their time: the
@@ -239,13 +336,14 @@
         EXPECT_GT(stop, UtcNow_100ns()) << year;
         TestSink sink;
         CRecordSchedule schedule(&sink);
-        ASSERT_EQ(schedule.armUtc(UtcNow_100ns() + kSecond_100ns / 5, stop),
-                  ScheduleArmResult::Armed);
+        const int64_t start = UtcNow_100ns() + kSecond_100ns / 5;
+        ASSERT_EQ(schedule.armUtc(start, stop), ScheduleArmResult::Armed) << year;
         ASSERT_EQ(sink.waitFor(1).size(), 1u) << year;
         // Here the timeout is the expected outcome: after 500 ms only the start may have come.
         EXPECT_EQ(sink.waitFor(2, 500).size(), 1u) << "stop fired at once for " << year;
         EXPECT_TRUE(schedule.isArmed()) << year;
+        const int64_t cancelledAt = UtcNow_100ns();
         ASSERT_TRUE(cancelEndsTheThread(schedule)) << year;
-        EXPECT_EQ(firsts(sink.messages()), (std::vector<uintptr_t>{0, 1}));
-    }
-}
+        EXPECT_TRUE(ranOnTime(sink.messages(), start, cancelledAt)) << year;
+    }
+}
